The small work lists of DS keep the storage of their largest burst for as long as they live. When a site with a thousand pending records is removed, or a long id list is worked off, the entries go but the heap block stays, one for each list that ever had a busy moment.

Removing, taking, matching or expiring entries should hand unused storage back once a list has become much smaller. Short lists should not allocate more often because of it. Results, positions and entry order stay as they are. A reference to an entry must no longer be held across a removal.

The lists for ids, pairs, delayed work, expected events and keys all hold their entries in a `std::vector`, and they all take entries out with `erase` or `std::erase_if`. Neither call ever lowers the vector's capacity. A list therefore owns the storage of the largest size it has reached, even when it is empty again.

The pair list shows this best. A `DsPairEntry` holds one 64-bit and two 32-bit values, so it takes 16 bytes. If 1000 pairs are added for site 7 and the vector doubles as it grows, its capacity ends at 1024 entries, which is 16384 bytes. `removeSite(7)` then leaves a size of 0 and, under the present code, still a capacity of 1024. With the new code the same call finds an empty list with a large block and releases the block.

This fits how the lists are used. They are meant to be short, because their entries are matched, taken or dropped as expired, so a large size is a passing state. The store keeps separate pair lists for deleted users and deleted devices as well as a list of expected events, and other parts of DS hold id lists of their own. Each of them can have its own burst at a different time.

The simplest idea is to call `shrink_to_fit` after every removal. That is wrong for a list that is worked off one entry at a time. `takeFirst` is called in a loop until the list is empty, and each call would then allocate a new block and copy what is left. I need a rule that lets many removals pass between two reallocations.

The rule I choose has two conditions. A list whose capacity is within 1024 bytes is left alone, and a larger one is shrunk only when its entries fill at most a quarter of the capacity. After a shrink to s entries the capacity is s. If the next addition doubles it to 2s, the list has to fall to s/2 entries before it qualifies again. An alternating add and remove therefore cannot cause a reallocation each time.

The lower limit is given in bytes because the entry sizes differ a lot. An id takes 4 bytes, so 1024 bytes are 256 ids. A pair takes 16 bytes, which gives 64 pairs. A `DsKeyEntry` carries a 64-byte text and comes to 80 bytes, so the same limit is 12 key entries. A limit counted in entries would be either too generous for keys or too tight for ids.

Working off a long id list shows both conditions together. With 1000 ids the capacity is 1024 on a doubling vector, or 4096 bytes. `takeFirst` returns the ids in the same order as today. When 256 are left, the size equals a quarter of the capacity and the storage shrinks to 256 ids. From then on the capacity is within the 1024 bytes, so the rest of the loop causes no further reallocation. Today the emptied list would still hold 4096 bytes.

I could add one release call after each existing `erase`, but then the next person who writes a removal has to remember it. I prefer a few local templates through which these lists remove entries: one erases by position, one takes a copy out first, one erases the first match and one erases all matches. They can stay in an unnamed namespace, so the class declarations need no change.

The return values need care. `DsPairList::remove` returns the position counted from 1, and 0 when nothing matches, so the helper for the first match returns exactly that. `DsQuadList::consume` only needs to know whether something was found and compares the result with 0. It still uses up one equal entry per call, which means that an event expected twice is accepted twice.

`DsIdList::remove` searches from the back and erases through a reverse iterator. To use the helper by position I need an index. The distance from the found iterator to `rend()` counts the elements from the front up to and including the match, so the index is that distance minus 1. For 5, 7, 5 and the id 5 the distance is 3 and the index is 2, which leaves 5, 7 as it does now.

Taking an entry out has to copy it before the erase, because afterwards the slot holds another entry or its storage is gone. The helper that takes an entry returns it by value, and `takeFirst`, `pop` and the key list's `take` assign that value to the caller's variable. Their checks for an empty list or a bad position come before the call and are untouched, so the output variable is still left alone in those cases.

The expiry conditions stay word for word, including the early test for `kPending`, which keeps the sum from wrapping. The helper behind them looks at the capacity even when no entry was dropped. That costs two comparisons at most, and it lets a regular expiry run release a block that became mostly unused in some other way.

One effect reaches callers. An `erase` leaves references to entries in front of the erased one valid, while a shrink moves all of them. Code that keeps a reference from `operator[]` across a removal would then read freed memory. I expect the callers to copy the values they need, but this still has to be checked. The request queue stays out of this, because its vector's size is its capacity: callers can read that figure and can reserve room in advance, and shrinking would silently take that room away.

A test can observe the storage of the id list, since `ids()` gives access to the vector. It should add 1000 ids, take them all in order and expect a capacity of at most 256 at the end. A second case should fill a list with a few ids, empty it and expect the capacity to be unchanged. For the other lists it is enough to pin down results after a large burst: the position from `remove`, the count from `pop` and `take`, and the survivors of `removeSite` and `dropExpired` in their old order.

@@ -10,7 +10,8 @@
 // Keeps DS's pending work in small vectors that are searched from the front, and the requests
 // waiting for a site in a queue that owns its signals. The lists take the current time from the
 // caller and read no clock; entries go when they are matched, taken or, in two of the lists, found
-// expired. In the request queue the vector's size is the capacity, and count_ tells how many
+// expired. A list that shrinks after a burst returns its unused storage (releaseSlack()). In the
+// request queue, which does not, the vector's size is the capacity, and count_ tells how many
 // leading slots hold requests. Two further counters, ahead_ and before_mark_, are lengths of
 // leading runs, so every insertion, removal and drop has to adjust them together with count_.
 void dsUtl_copyText(char* field, size_t size, const char* text) {
@@ -20,6 +21,65 @@
   guihlp_utf8_truncate(field, size - 1);
 }
 
+// ---- removal from the lists
+
+namespace {
+
+// Storage that a list may keep in any case. The limit is in bytes because the entries differ much
+// in size: 1024 bytes hold 256 ids, but only 12 key entries with their texts.
+constexpr size_t kKeepBytes = 1024;
+// A list above that limit is shrunk once its entries fill at most 1/kSlackFactor of its capacity.
+constexpr size_t kSlackFactor = 4;
+
+// Gives back the storage that a burst has left behind, since erasing never lowers the capacity of
+// a vector. Shrinking at a quarter and not at every removal keeps reallocations rare: a list of
+// 1000 ids that is taken one by one is moved once, when 256 are left. May move all entries, so no
+// reference or iterator into the list is valid afterwards.
+template <class T>
+void releaseSlack(std::vector<T>& entries) {
+  if (entries.capacity() <= kKeepBytes / sizeof(T)) return;
+  if (entries.size() > entries.capacity() / kSlackFactor) return;
+  entries.shrink_to_fit();
+}
+
+// Removes the entry at index i, which must exist.
+template <class T>
+void eraseAt(std::vector<T>& entries, size_t i) {
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+  releaseSlack(entries);
+}
+
+// Removes the entry at index i, which must exist, and returns it. By value, because the slot is
+// overwritten or freed by the removal.
+template <class T>
+T takeAt(std::vector<T>& entries, size_t i) {
+  T taken = entries[i];
+  eraseAt(entries, i);
+  return taken;
+}
+
+// Removes the first entry for which `matches` holds: its position from 1, 0 when there is none.
+template <class T, class Match>
+size_t eraseFirst(std::vector<T>& entries, Match matches) {
+  const auto it = std::find_if(entries.begin(), entries.end(), matches);
+  if (it == entries.end()) return 0;
+  const size_t i = static_cast<size_t>(it - entries.begin());
+  eraseAt(entries, i);
+  return i + 1;
+}
+
+// Removes every entry for which `matches` holds; the others keep their order. The storage is
+// looked at even when nothing matched, as the list may have been emptied in another way before.
+template <class T, class Match>
+void eraseWhere(std::vector<T>& entries, Match matches) {
+  std::erase_if(entries, matches);
+  releaseSlack(entries);
+}
+
+}  // namespace
+
+// ---- ids
+
 bool DsIdList::add(uint32_t id) {
   if (contains(id)) return false;
   ids_.push_back(id);
@@ -29,16 +89,15 @@
 bool DsIdList::remove(uint32_t id) {
   auto it = std::find(ids_.rbegin(), ids_.rend(), id);
   if (it == ids_.rend()) return false;
-  // A reverse iterator's base() lies one element further on, hence the step first: removing 5 from
-  // 5, 7, 5 leaves 5, 7.
-  ids_.erase(std::next(it).base());
+  // The distance to rend() counts the elements from the front up to and including the match, hence
+  // the 1 less for its index: removing 5 from 5, 7, 5 erases index 2 and leaves 5, 7.
+  eraseAt(ids_, static_cast<size_t>(ids_.rend() - it) - 1);
   return true;
 }
 
 bool DsIdList::takeFirst(uint32_t* id) {
   if (ids_.empty()) return false;
-  *id = ids_.front();
-  ids_.erase(ids_.begin());
+  *id = takeAt(ids_, 0);
   return true;
 }
 
@@ -60,16 +119,12 @@
 }
 
 size_t DsPairList::remove(uint32_t cvnId, uint32_t id) {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].id != id || entries_[i].cvnId != cvnId) continue;
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-    return i + 1;
-  }
-  return 0;
+  return eraseFirst(entries_,
+                    [&](const DsPairEntry& e) { return e.id == id && e.cvnId == cvnId; });
 }
 
 void DsPairList::removeSite(uint32_t cvnId) {
-  std::erase_if(entries_, [cvnId](const DsPairEntry& e) { return e.cvnId == cvnId; });
+  eraseWhere(entries_, [cvnId](const DsPairEntry& e) { return e.cvnId == cvnId; });
 }
 
 bool DsPairList::start(uint32_t cvnId, uint32_t id, uint64_t now_ms) {
@@ -82,7 +137,7 @@
 }
 
 void DsPairList::dropExpired(uint64_t now_ms, uint64_t keep_ms) {
-  std::erase_if(entries_, [=](const DsPairEntry& e) {
+  eraseWhere(entries_, [=](const DsPairEntry& e) {
     // Pending is tested first because kPending is the largest 64-bit value: with keep_ms 1000 the
     // sum would wrap to 999 and the entry would be dropped at once.
     return e.time_ms != kPending && e.time_ms + keep_ms < now_ms;
@@ -120,8 +175,7 @@
 
 int DsDelayList::pop(dsDelayEntry* out) {
   if (entries_.empty()) return -1;
-  *out = entries_.front();
-  entries_.erase(entries_.begin());
+  *out = takeAt(entries_, 0);
   return static_cast<int>(entries_.size());
 }
 
@@ -133,18 +187,14 @@
 }
 
 bool DsQuadList::consume(const uint32_t v[4]) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    // All four values must match. Equal entries are used up one per call, so an event expected
-    // twice is accepted twice.
-    if (memcmp(it->v, v, sizeof it->v) != 0) continue;
-    entries_.erase(it);
-    return true;
-  }
-  return false;
+  // All four values must match. Equal entries are used up one per call, so an event expected
+  // twice is accepted twice.
+  const auto equal = [v](const DsQuadEntry& e) { return memcmp(e.v, v, sizeof e.v) == 0; };
+  return eraseFirst(entries_, equal) != 0;
 }
 
 void DsQuadList::dropExpired(uint64_t now_ms, uint64_t keep_ms) {
-  std::erase_if(entries_, [=](const DsQuadEntry& e) { return e.time_ms + keep_ms < now_ms; });
+  eraseWhere(entries_, [=](const DsQuadEntry& e) { return e.time_ms + keep_ms < now_ms; });
 }
 
 // ---- key lists
@@ -171,8 +221,7 @@
 
 size_t DsKeyList::take(size_t position, DsKeyEntry* out) {
   if (position == 0 || position > entries_.size()) return entries_.size();
-  *out = entries_[position - 1];
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position - 1));
+  *out = takeAt(entries_, position - 1);
   return entries_.size();
 }
 
